On a display scaled above 100 %, the toggles look soft. A toggle draws its track and marker into an image with one pixel per editor pixel, and that image is then stretched to the display's resolution, so the rounded ends and the round marker lose their edges. The track and marker should be drawn with enough pixels for the display they appear on, up to four times the editor's resolution, and should follow when that scale changes. On an unscaled display the toggles must look exactly as they do now, and their position and size in the editor stay the same.

The softness comes from the size of the cached image. The constructor makes `image` with `imageWidth` by `imageHeight` pixels, and those two numbers are lengths in editor coordinates. `TComp::paint` then calls `g.drawImageAt (toggle.image, 0, 0)`. When the graphics context carries a scale of 2, each image pixel has to cover four display pixels, so a curve that was anti-aliased once is now interpolated as well.

Take a three-cell track with cells of 10 and both scales at 1.2. `imageWidth` is 37 and `imageHeight` is 13. On a display at 200 % that area covers 74 by 26 display pixels, yet the image still supplies 37 by 13. At 150 % the area is 55.5 by 19.5 display pixels, and the same 37 by 13 image is stretched over it.

The shapes themselves are not the problem. `Toggle::paint` draws a rounded rectangle, some plain rectangles and an ellipse in track coordinates, and all of these scale cleanly under a transform. The only things that need to change are how many pixels the image has, the transform used when rendering into it, and the transform used when drawing it.

The simplest alternative is to skip the image and call `toggle.paint` directly on the component's context whenever the scale is above 1. That would be sharp, but `image` and `dirty` would then mean something only on unscaled displays, and `renderImage()` would have no visible effect on the others. I prefer to keep one path, in which the image stays the thing that is shown and only its resolution varies.

The context knows the scale at paint time: `getPhysicalPixelScaleFactor()` on `g.getInternalContext()` includes both the display's scale and any transform above the component. Reading it in `TComp::paint` also means that I need no listener for the window moving to another display. The next paint finds that the image no longer fits, replaces it, sets `dirty`, and the existing check renders it in the same call.

I count the image's detail in quarters, so 4 means one image pixel per editor pixel, 6 suits 150 % and 8 suits 200 %. Whole multiples would be easier to explain, but 125 % and 150 % are common settings, and a double-size image would have to be shrunk for both. With quarters those two scales get an image of their own resolution, and a scale in between, such as 1.1, takes the next quarter up.

The class should keep its members as they are, so I want to avoid storing the detail separately. It can be recovered from the image: each image length is the editor length times the detail, divided by 4 and rounded up, and the detail is then 4 times the image width divided by `imageWidth`, rounded down. For a width of 37 at detail 6 the image is 56 pixels wide, and 224 / 37 rounds down to 6. This is exact as long as `imageWidth` is at least 4, because rounding up adds less than one pixel. At detail 4 it is exact for any width.

`renderImage()` is public and is also called directly, so it cannot depend on `TComp::paint` having passed it a scale. Deriving the detail from the image solves that: a direct call renders at whatever resolution the image currently has. The translation by `trackLeft` and `trackTop` must come first and the scaling after it, so that the offset grows too. With a `trackLeft` of 3.5 and detail 8, the track starts at image pixel 7.

When the image is shown, a detail of 4 keeps the plain `drawImageAt` call, and any other detail uses `drawImageTransformed` with the inverse scale. In the 200 % example the new image has 74 by 26 pixels and is drawn at half size inside a context scaled by 2, so image and display pixels have the same size. At 150 % it has 56 by 20 pixels, because 55.5 and 19.5 are rounded up, and the surplus half pixel falls outside the component's bounds, where it is clipped.

An unscaled display has to come out the same, and it does. A factor of 1 gives 3.99 after the small tolerance is subtracted, which `std::ceil` turns into 4. The image is then 37 by 13 as before, the extra scaling in `renderImage()` is by exactly 1, and the draw call is the one used today. The tolerance of 0.01 is there because a factor such as 1.0000001 would otherwise ask for detail 5 and blur an ordinary display for no gain.

The range needs limits at both ends. Below a factor of 1 the detail stays at 4, so the image is shrunk as it is now. Above a factor of 4 it stays at 16, and the rest is stretched. At that limit the example image is 148 by 52 pixels, about 30 kB in ARGB, which is affordable for a control this small.

If one toggle is painted in turn at two different scales, for instance on the display and then into an unscaled snapshot, the image is remade at each switch. That costs one rendering of a few shapes each time, and keeping two images for so rare a case does not seem worth it. Repeated paints at one scale still reuse the image. The hidden case keeps its order: the image is brought up to date first, and only then does `shown` stop the drawing.

The caption image is drawn afterwards with its own `drawImageAt` call, and I leave that alone. It is owned by the editor's image set, so its resolution has to be decided there. My transform is passed to the single image call and not added to the context, so the caption's position and size are unaffected. The comment in `Toggle::paint` that gives the cover's size in pixels needs a correction, since those numbers now hold in track coordinates and no longer always in image pixels.

A test should paint the component into an unscaled context and check that `image` keeps `imageWidth` by `imageHeight` pixels. It should then paint through a context scaled by 2 and by 1.5 and expect 74 by 26 and 56 by 20 for the example track, and go back to 37 by 13 after another unscaled paint. It is also worth calling `renderImage()` directly after the scaled paint and checking that the marker's centre lies at the scaled position, because that pins down the order of translation and scaling.

@@ -3,10 +3,78 @@
  * shows. Presses and drags are mapped from x to a cell and sent to the processor as a value from 0
  * to 1; they leave state alone. setNormalisedValue is what changes state, marks the image dirty
  * and asks for a repaint. The next paint then renders the image anew before drawing it.
+ *
+ * The image has as many pixels as the display needs: a paint at another scale than the last one
+ * replaces it. All positions and sizes kept in the toggle stay in editor coordinates.
  */
 #include "editor/widgets/Toggle.h"
 
 #include <cmath>
+
+namespace
+{
+    // The detail of a toggle's image is counted in quarters, because displays are mostly scaled in
+    // quarters: 4 stands for one image pixel per editor pixel, 6 suits a display at 150 % and 8 one
+    // at 200 %.
+    constexpr int plainDetail = 4;
+
+    // Beyond four image pixels per editor pixel the image is stretched, which bounds its memory.
+    constexpr int maxDetail = 4 * plainDetail;
+
+    /** Image pixels per editor pixel at a detail. */
+    float scaleOf (int detail) noexcept
+    {
+        return (float) detail / (float) plainDetail;
+    }
+
+    /** The detail that suits what is drawn on: its scale, rounded up to the next quarter. */
+    int detailFor (const juce::Graphics& g)
+    {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        // The tolerance keeps a scale of 1.0000001 from asking for a larger image.
+        return juce::jlimit (plainDetail, maxDetail, (int) std::ceil (scale * (float) plainDetail - 0.01f));
+    }
+
+    /** The image pixels that cover a length in editor pixels; 37 at detail 6 gives 56. */
+    int imageLength (int editorLength, int detail) noexcept
+    {
+        return (editorLength * detail + plainDetail - 1) / plainDetail;
+    }
+
+    /** The detail the toggle's image was made with. */
+    int detailOf (const Toggle& toggle) noexcept
+    {
+        // Undoes imageLength: rounding up there adds less than a pixel, which the division drops
+        // again for any toggle at least 4 pixels wide. 56 image pixels for 37 give 6.
+        return plainDetail * toggle.image.getWidth() / toggle.imageWidth;
+    }
+
+    /** Gives the toggle an empty image of that detail, to be rendered by the next paint. */
+    void remakeImage (Toggle& toggle, int detail)
+    {
+        toggle.image = juce::Image (juce::Image::ARGB,
+                                    imageLength (toggle.imageWidth, detail),
+                                    imageLength (toggle.imageHeight, detail),
+                                    true);
+        toggle.dirty = true;
+    }
+
+    /** Draws the toggle's image at its size in the editor, whatever its detail. */
+    void drawCachedImage (juce::Graphics& g, const Toggle& toggle)
+    {
+        const int detail = detailOf (toggle);
+
+        if (detail == plainDetail)
+        {
+            g.drawImageAt (toggle.image, 0, 0);
+            return;
+        }
+
+        // Cancels the scale of the context, so that image and display pixels match in size.
+        g.drawImageTransformed (toggle.image, juce::AffineTransform::scale (1.0f / scaleOf (detail)));
+    }
+}
 
 //==============================================================================
 TComp::TComp (Toggle& owner)  : toggle (owner)
@@ -24,6 +92,13 @@
 
 void TComp::paint (juce::Graphics& g)
 {
+    // The scale is known only here, and differs from the last paint's when the editor has moved to
+    // another display. The new image is dirty, so it is rendered just below.
+    const int detail = detailFor (g);
+
+    if (detail != detailOf (toggle))
+        remakeImage (toggle, detail);
+
     // Rendering waits until here, so several changes between two paints cost one rendering.
     if (toggle.dirty)
     {
@@ -34,7 +109,7 @@
     if (! toggle.shown)
         return;
 
-    g.drawImageAt (toggle.image, 0, 0);
+    drawCachedImage (g, toggle);
 
     if (captionImage != nullptr)
         g.drawImageAt (*captionImage, captionX, captionY);
@@ -55,7 +130,8 @@
     // The scales make the image larger or smaller than the track: three cells of 10 at scaleX 1.2
     // give a width of 37.
     imageHeight = (int) ((double) (scaleY * trackHeight) + 1.0);
-    image = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
+    // One image pixel per editor pixel until a paint asks for more.
+    remakeImage (*this, plainDetail);
     imageX = (int) (centreX - scaleX * trackWidth / 2.0f);
     imageY = (int) (centreY - scaleY * trackHeight / 2.0f);
     // Takes up the fraction lost when imageX was cut to a whole pixel. With that track and centreX
@@ -157,7 +233,10 @@
     image.clear (image.getBounds());
     juce::Graphics g (image);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.addTransform (juce::AffineTransform::translation (trackLeft, trackTop));
+    // Keeps the detail the image has. The offset is in editor pixels, so it is scaled as well: a
+    // trackLeft of 3.5 puts the track at image pixel 7 when the detail is 8.
+    g.addTransform (juce::AffineTransform::translation (trackLeft, trackTop)
+                        .scaled (scaleOf (detailOf (*this))));
     paint (g);
 }
 
@@ -169,8 +248,8 @@
 
     // The track's rounded end behind the marker is covered, so that end looks square.
     g.setColour (colours[onGrouping ? ColourTable::groupingBackground : ColourTable::mainBackground].current);
-    // With a cell of 16 the cover starts 2 pixels outside the track and is 10 wide and 20 high, so
-    // it ends at the middle of the end cell.
+    // In track coordinates, which the image may hold enlarged: with a cell of 16 the cover starts 2
+    // outside the track and is 10 wide and 20 high, so it ends at the middle of the end cell.
     const float overhang = -halfCell / 4.0f;
 
     if (state == 0)
